The settings pop-up stays unfolded when the player opens the cat handbook, the turntable or a dialog tied to a tutorial step from the bottom bar. It is still hanging there when that dialog closes, and an unfolding caught halfway simply finishes underneath the dialog. Please have the pop-up fold away once such a dialog has opened. The tap should not gain an additional click sound, and a pop-up that is already folded should stay untouched. While the achievement guide is on screen the pop-up must remain open, because the guide's target button sits inside it.

The settings pop-up has two ways to move, openSetPanel and closeSetPanel, and both go through scalePanel, which animates the panel's scale to 1 or 0 over 0.5 seconds. Whoever wants the pop-up gone has to call closeSetPanel explicitly. keyDaily does that before it loads its dialog, so the daily sign-in leaves a tidy bar behind.

keyCatHandBook and keyTurntable do not. Each plays its click, loads its dialog and returns, and neither touches m_setPanel. openStepDialog, which serves the dialogs tied to a tutorial step, does not touch it either: it loads the dialog and only decides whether an exit listener is needed. If the pop-up is open at that moment, it stays open under the dialog and is still there afterwards.

There is a less obvious side to this. openSetPanel passes a completion that calls m_teach.onSetPanelOpened(), and the comment there says the achievement guide waits for it. If the player taps the settings button and then the handbook within half a second, the opening tween runs to its end beneath the dialog and its completion fires. The guide can then probably start while another dialog covers its target.

The simplest idea is to call closeSetPanel from these handlers, but it does not fit. scalePanel begins with AudioManager::playAudio("click_normal"), before its null check, and the handbook and turntable handlers already play the same clip. One tap would sound twice. It would also play that sound and start a tween when the pop-up is already folded, which is probably the usual case for these buttons.

So I separate the sound from the movement. scalePanel becomes silent, and openSetPanel and closeSetPanel each play the click themselves as their first statement. Anyone calling these two gets the same as today: one click, heard even when m_setPanel is empty, followed by the tween. The comment in keyDaily says the click comes through scalePanel, which stops being true, so I shorten it to name closeSetPanel alone.

The new behaviour lives in a helper, foldSetPanelAside, which takes the panel and the GameUITeach. I keep it a free function in the unnamed namespace because the class declaration does not need to know about it: m_setPanel.get() and m_teach are all it needs. Since keyCatHandBook comes before the place where scalePanel stands now, the unnamed namespace moves up, directly below the using declarations.

The helper first asks whether there is anything to fold. A scale above 0 means the pop-up is at least partly visible. A scale of 0 is not quite enough to call it folded, because an opening tween that has just been created has not moved the scale yet. For that reason isSetPanelShown also returns true while the panel's transform is tweening. With scale 0 and no tween, the helper returns and nothing is started.

The exception is the achievement guide. Its target button is inside the pop-up, so folding the pop-up under a visible guide would leave the guide pointing at a button scaled to nothing. guideNeedsSetPanel therefore checks that m_teach.hasPanel() is true and that Global::m_curTech is step_achieveReward. Both parts matter: a guide for some other step does not need the pop-up, and an achievement step without a visible guide has nothing on screen to protect.

I fold only after the dialog has really loaded. UIManager::LoadDialg returns a BaseUI pointer, and openStepDialog already treats null as a possible result. In the handbook and turntable handlers the fold hangs on that pointer, and in openStepDialog I split the combined check in two. A null dialog returns first, then the pop-up folds, and only then does a step that is not running return. If the fold came after the whole combined check, it would happen only while the step is running, which would miss most taps.

Take the pop-up fully open, with scale 1, no guide on screen, and a tap on the handbook button. Under the present lines the click plays, the dialog loads, and the scale is still 1 when the dialog closes. Under the new lines the click plays once, the dialog loads, and a tween takes the scale from 1 to 0 in 0.5 seconds with Ease::InBack, the same curve closeSetPanel uses.

Now take the pop-up at about 0.6 on its way up when the turntable is tapped. Today the opening tween carries on to 1 and calls onSetPanelOpened. With the change, scalePanel kills that tween and starts one from 0.6 to 0. Tween documents that a killed tween does not complete unless asked to, so onSetPanelOpened is not called over the turntable. It is called the next time the pop-up opens fully, which is when the guide can be of use.

If the pop-up is already folding when one of these dialogs opens, the helper cannot tell the direction from the scale, so it kills the running tween and starts a new fold from the current scale. The pop-up still ends at 0, just a little later, behind the dialog. I accept that rather than introduce a direction flag for a case nobody will notice. The achievement dialog probably goes through openStepDialog as well and then calls closeSetPanel; that second call merely replaces the tween within the same tap, so the outcome is the same.

Tests should pin down the handbook, the turntable and one step dialog, each starting with the panel at scale 1 and ending at 0 after half a second, with a single click_normal for the handbook and turntable taps. Another should start from scale 0 and check that no tween runs on the panel afterwards. A third should tap during the opening and check that the achievement guide does not appear.

Two more cases guard the exceptions. With the achievement guide up and m_curTech equal to step_achieveReward, a tap on the turntable has to leave the scale at 1. With a view loader that returns null for the handbook, the pop-up has to stay open as well. Finally, openSetPanel and closeSetPanel with an empty m_setPanel should still each play their one click, since that is the behaviour most easily lost when the sound moves out of scalePanel.

@@ -5,6 +5,10 @@
  * whether the guide must return once the dialog closes. The pop-up keeps no open flag; its scale
  * is the state. attachSetPanel has to run first, since the toggle does nothing while m_setPanel is
  * empty.
+ *
+ * A dialog opened from elsewhere on the bar puts the pop-up away too: keyCatHandBook, keyTurntable
+ * and openStepDialog call foldSetPanelAside once the dialog is there. That fold makes no sound of
+ * its own, because the tap has had its click already.
  */
 #include "game/hud/GameUIButtons.h"
 
@@ -31,6 +35,43 @@
 using zorv::UI::UIManager;
 using namespace zorv::Common;
 
+namespace {
+
+// How long the settings pop-up takes to fold in or out.
+constexpr float kFoldSeconds = 0.5f;
+
+// Makes no sound, so a handler that has played its own click can move the pop-up as well. Running
+// tweens are killed first, or an opening and a closing one would pull the same scale in two
+// directions. A killed opening does not run its done.
+void scalePanel(engine::GameObject* panel, float to, engine::Ease ease, std::function<void()> done = {}) {
+    if (!panel) return;
+    engine::Tween::killTweensOf(panel->transform());
+    engine::Tween tween =
+        engine::Tween::scale(panel->transform(), engine::Vec3{to, to, 1}, kFoldSeconds).setEase(ease);
+    if (done) tween.onComplete(std::move(done));
+}
+
+// An opening that has only just begun still has scale 0, so a running tween counts as shown too.
+bool isSetPanelShown(engine::GameObject& panel) {
+    return panel.transform().localScale().x > 0 || engine::Tween::isTweening(panel.transform());
+}
+
+// The achievement guide points at a button inside the pop-up. Without a guide on screen the step
+// alone does not hold the pop-up open: the guide comes back when it is next unfolded.
+bool guideNeedsSetPanel(const GameUITeach& teach) {
+    return teach.hasPanel() && Global::m_curTech == step_achieveReward;
+}
+
+// Folds the pop-up because the player has moved on to a dialog. A folded pop-up is left alone. One
+// caught while opening turns back, and its guide does not start underneath the dialog.
+void foldSetPanelAside(engine::GameObject* panel, const GameUITeach& teach) {
+    if (!panel || !isSetPanelShown(*panel)) return;
+    if (guideNeedsSetPanel(teach)) return;
+    scalePanel(panel, 0, engine::Ease::InBack);
+}
+
+} // namespace
+
 void GameUIButtons::keyCage() {
     AudioManager::playAudio("click_cage");
     if (ICatCompoundManager* manager = ICatCompoundManager::Instance()) manager->addCageCreateStep();
@@ -48,7 +89,7 @@
     AudioManager::playAudio("click_normal");
     auto param = std::make_shared<zorv::UI::uiParam>();
     param->PutBoolValue("isFromDecoration", false);
-    UIManager::LoadDialg(zorv::ui_view_ArchiveView, param);
+    if (UIManager::LoadDialg(zorv::ui_view_ArchiveView, param)) foldSetPanelAside(m_setPanel.get(), m_teach);
 }
 
 void GameUIButtons::keyOpenOrCloseSet() {
@@ -61,21 +102,9 @@
     else if (sx > 0) closeSetPanel();
 }
 
-namespace {
-
-// The click comes before the null check, so it sounds even without a panel. Running tweens are
-// killed first, or an opening and a closing one would pull the same scale in two directions.
-void scalePanel(engine::GameObject* panel, float to, engine::Ease ease, std::function<void()> done = {}) {
-    AudioManager::playAudio("click_normal");
-    if (!panel) return;
-    engine::Tween::killTweensOf(panel->transform());
-    engine::Tween tween = engine::Tween::scale(panel->transform(), engine::Vec3{to, to, 1}, 0.5f).setEase(ease);
-    if (done) tween.onComplete(std::move(done));
-}
-
-} // namespace
-
 void GameUIButtons::openSetPanel() {
+    // Played here and not in scalePanel, so it sounds even without a panel.
+    AudioManager::playAudio("click_normal");
     const engine::Handle<engine::Component> live = m_screen.alive();
     // Runs half a second later, when the screen may be gone, hence the handle. The achievement
     // guide waits until now because its target button sits inside the panel that was still
@@ -85,7 +114,11 @@
     });
 }
 
-void GameUIButtons::closeSetPanel() { scalePanel(m_setPanel.get(), 0, engine::Ease::InBack); }
+void GameUIButtons::closeSetPanel() {
+    // As in openSetPanel, the click does not depend on the panel.
+    AudioManager::playAudio("click_normal");
+    scalePanel(m_setPanel.get(), 0, engine::Ease::InBack);
+}
 
 void GameUIButtons::keyCatShop() {
     m_teach.destroyTeachPanel();
@@ -127,7 +160,7 @@
 void GameUIButtons::keyTurntable() {
     m_attention.removeHandOn("btn_wheel1");
     AudioManager::playAudio("click_normal");
-    UIManager::LoadDialg(zorv::ui_view_ChouJiang, nullptr);
+    if (UIManager::LoadDialg(zorv::ui_view_ChouJiang, nullptr)) foldSetPanelAside(m_setPanel.get(), m_teach);
 }
 
 void GameUIButtons::keySet() {
@@ -150,7 +183,10 @@
     // listener; the listener then checks the progress afresh on exit.
     const bool running = Global::m_curTech == step && !PlayerData::isTeachCompleted(step);
     zorv::UI::BaseUI* dialog = UIManager::LoadDialg(view, nullptr);
-    if (!dialog || !running) return;
+    if (!dialog) return;
+    // Whether or not the step is running, the pop-up should not be left open behind the dialog.
+    foldSetPanelAside(m_setPanel.get(), m_teach);
+    if (!running) return;
     // Closed with its step still to do (the player looked and left): the step's
     // guide comes back here instead of leaving the player with no way on.
     const engine::Handle<engine::Component> live = m_screen.alive();
@@ -160,7 +196,7 @@
 }
 
 void GameUIButtons::keyDaily() {
-    // No click is played here, since closeSetPanel already plays one through scalePanel.
+    // No click is played here, since closeSetPanel already plays one.
     closeSetPanel();
     UIManager::LoadDialg(zorv::ui_view_DailySign, nullptr);
 }
